The helpers in the text contrast test that work out what lies under a text repeat geometry the engine's rectangle type already provides. They also copy every display item before checking and spell out the same blend formula for each colour channel. Simplify them so the background calculation is easy to follow and cannot drift from the engine's rectangles. The measured contrast ratios and the failure text must stay as they are.

Beneath does three jobs at once. It computes the centre of a text by hand as cx and cy, it filters the earlier display items with a negated condition that ends in continue, and it blends each remaining image into c by writing the same expression for r, g and b. The hit test goes through a local Contains, which compares the point with the four edges of a Rect. The engine's Rect already has Center and an inclusive Contains with the same arithmetic, so the local version is a second definition of the same rule.

The signature is awkward too. Beneath takes the whole vector and an index, although it only needs the text and the items drawn before it. Unreadable builds that vector by copying each DisplayItem, including its strings, although DisplayList::items() already returns a span over contiguous records. Passing items.first(i) together with the text states the "drawn before it" rule at the call, and the loop over those items no longer needs an index. The span stays valid because Unreadable holds the list by const reference and changes nothing in it. Since the file now names std::span itself, it should include the span header directly.

For the blend I prefer a small function, Over, that takes the image and the colour below it, with one lambda for the channel formula. Replacing Rgb with the engine's Color is tempting, but Color stores floats. Each blended layer would then be rounded to float, which could shift a ratio close to 4.5 or alter the numbers in a failure message. Keeping Rgb in double, and keeping the formula in the same form, avoids that question. Over reads image.alpha, as the present loop reads item.alpha.

Take a text whose rect is {100, 50, 40, 20}, so its centre is (120, 60), and an earlier canvas image of the same order with the rect {0, 0, 120, 60}. The centre lies exactly on the image's top right corner. The present comparisons use <= and accept it, and Rect::Contains also uses <=, so the image still counts. If that image is white with alpha 0.5, each channel is 0 * 0.5 + 1 * 0.5 = 0.5 under both the present lines and the new ones. A second, black image with alpha 0.5 over the same point brings each channel to 0.25 either way, because the items are still visited in drawing order.

The edge case to watch is a text that is the first item: items.first(0) is an empty span, the loop does nothing and the background stays black, just as the indexed loop behaves for text equal to 0. Turning the condition round must keep all four requirements, namely image kind, canvas space, equal order and containment, so it becomes a plain conjunction of them. The 4.5 threshold and the output format stay put, so the existing parameterised test remains the right check, and I see no need for a new case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,37 +38,36 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-bool Contains(const Rect& r, float x, float y) {
-  return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
+// The image's colour laid over the colour below it, by the image's alpha.
+Rgb Over(const DisplayItem& image, const Rgb& below) {
+  const double a = image.alpha;
+  const auto blend = [a](double under, double over) { return under * (1 - a) + over * a; };
+  return {blend(below.r, image.color.r), blend(below.g, image.color.g),
+          blend(below.b, image.color.b)};
 }
 
 // What shows under a text's centre: the canvas images drawn before it, blended in turn over
 // black. A sprite's face under a caption is white, so a tinted sprite shows its tint.
-Rgb Beneath(const std::vector<DisplayItem>& items, std::size_t text) {
-  const DisplayItem& t = items[text];
-  const float cx = t.rect.x + t.rect.width / 2, cy = t.rect.y + t.rect.height / 2;
+Rgb Beneath(std::span<const DisplayItem> before, const DisplayItem& text) {
+  const Vector2 centre = text.rect.Center();
   Rgb c;
-  for (std::size_t i = 0; i < text; ++i) {
-    const DisplayItem& item = items[i];
-    if (item.kind != DisplayItem::Kind::Image || item.space != DisplayItem::Space::Canvas ||
-        item.order != t.order || !Contains(item.rect, cx, cy))
-      continue;
-    const double a = item.alpha;
-    c = {c.r * (1 - a) + item.color.r * a, c.g * (1 - a) + item.color.g * a,
-         c.b * (1 - a) + item.color.b * a};
+  for (const DisplayItem& item : before) {
+    if (item.kind == DisplayItem::Kind::Image && item.space == DisplayItem::Space::Canvas &&
+        item.order == text.order && item.rect.Contains(centre))
+      c = Over(item, c);
   }
   return c;
 }
 
 // Texts under 4.5 : 1, one line each.
 std::string Unreadable(const DisplayList& list) {
-  const std::vector<DisplayItem> items(list.items().begin(), list.items().end());
+  const std::span<const DisplayItem> items = list.items();
   std::ostringstream out;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const DisplayItem& t = items[i];
     if (t.kind != DisplayItem::Kind::Text || t.name.empty() || t.alpha <= 0) continue;
     const Rgb fg{t.color.r, t.color.g, t.color.b};
-    const Rgb bg = Beneath(items, i);
+    const Rgb bg = Beneath(items.first(i), t);
     const double ratio = Contrast(fg, bg);
     if (ratio < 4.5)
       out << t.object << " \"" << t.name << "\": " << ratio << " : 1 on (" << bg.r << ", " << bg.g
